File ▸ Open can carry on for a frame that has already been closed. If the frame closes while the open dialog is up and the dialog still returns a path, that file is read as though the frame were there. If, during a reading, the user's cancel and the closing of the frame arrive together, the reading counts as cancelled, so a report box can appear with no frame behind it. Once the frame has closed in either situation, the command should end quietly, with no window and no report. A plain cancel must still be reported, and a frame that was never shown must still open files.

There are two moments in opening a file when the event loop turns and the frame can disappear: while `ShowOpen` has its dialog up, and while `Continue` is called between blocks of a reading. `ProgramReading::Outcome` already has `kFrameClosed` for the second moment, with the meaning that nothing more is read or shown. The present lines miss one case in each of the two moments.

The first case is in `mnuFileOpen_Click`. After `ShowOpen` returns, the handler copies `CommonDialog1.FileName` into `path`, and the only test before `OpenProgramFile` is `path.isEmpty()`. The reading does not catch a frame closed by then, because `LongOperation::FrameClosed` is documented as true only when the frame was shown as the operation began and is closed now. A frame that closed during the dialog is already hidden when the operation starts, so it looks the same as a frame that was never shown.

The second case is the last line of `Read`. When the reading was stopped, that line asks `Cancelled()` first and answers `kFrameClosed` only if the user did not cancel. Both can be true after a single turn of the event loop. Quitting the application probably produces exactly this: Qt closes a modal box before the other windows, and closing a `QProgressDialog` emits its cancel signal. The outcome is then `kCancelled`, and the callers answer that with a report, both for File ▸ Open and for files that come from outside the frame.

For the dialog, I note `isVisible()` before `ShowOpen` and compare it afterwards. Testing only `!isVisible()` afterwards would be shorter, but it would also refuse a frame that has not been shown yet, and `LongOperation` deliberately does not count such a frame as closed. I put the dialog's set-up and this comparison into a local function, `AskForProgramFile`, which returns an empty string when there is nothing to open. The handler then keeps its single `path.isEmpty()` test, and the early return still goes through the same guards as a cancelled dialog.

For the reading, I ask `FrameClosed()` before `Cancelled()`. I prefer this to a check in the `kCancelled` branch of `OpenProgramFile`, because the code that opens files from outside calls `Read` directly and would need the same check again. The old conditional expression stays as the last line: if the reading was stopped without a cancel and `FrameClosed()` is false, for instance because a frame that was never shown has been destroyed, the answer is still `kFrameClosed`. The line `if (read) return Outcome::kRead;` stays ahead of the new test, so a file that was read completely still counts as read.

Take a shown frame and a dialog that returns `C:/prog/a.m` after the frame was closed. Under the present lines `path` is `C:/prog/a.m`, the emptiness test passes, and `OpenProgramFile` runs. Under the new lines `shown` is true and `frame.isVisible()` is false, so `path` is empty and the handler returns. If the frame was never shown, `shown` is false and the path is returned as it is today.

Now take a stopped reading where `Cancelled()` and `FrameClosed()` are both true. The present line gives `kCancelled`; the new lines give `kFrameClosed`, for which there is nothing to report. With `Cancelled()` true and `FrameClosed()` false, both versions give `kCancelled`, so an ordinary press of 中止 is still reported.

Tests should pin down both cases and their neighbours. A scripted `Services` can close the shown frame inside `ShowOpenDialog` and still return a readable path; the test then expects no editor window and no message box. The same script on a frame that was never shown should still open the file. For the reading, a test can cancel the box and close the frame within one turn of the event loop and expect no report, next to a test that only cancels and expects the existing one. `Read` keeps its signature and its set of outcomes, so its callers need no change.

@@ -1,6 +1,7 @@
 // File ▸ Open and File ▸ New, which make editor windows: one for a program
 // read from its file (File ▸ Open, and files from outside the frame), or an
-// empty one captioned "新規". The window is arranged with the others.
+// empty one captioned "新規". The window is arranged with the others. Once the
+// frame has been closed, File ▸ Open makes no window and reports nothing.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include "platform/DrawingLock.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Shows the open dialog over `frame` and returns the path chosen in it, or ""
+// when there is nothing to open: the dialog was cancelled, or the frame was
+// closed while it was up. The latter has to be noticed here: the long
+// operation that reads the file only knows of a frame that closes after the
+// operation has begun.
+QString AskForProgramFile(MDIForm1& frame) {
+  // A frame that has not been shown yet does not count as closed.
+  const bool shown = frame.isVisible();
+
+  CommonDialog& dialog = frame.CommonDialog1;
+  dialog.Filter = kProgramFileFilter;
+  dialog.FileName = QString();
+  dialog.Flags = OFN_FILEMUSTEXIST;
+  dialog.ShowOpen();
+
+  if (shown && !frame.isVisible()) return QString();
+  return dialog.FileName;
+}
+
+}  // namespace
+
 void MDIForm1::mnuFileOpen_Click() {
   // A long operation turns the event loop while it runs; no file command
   // starts meanwhile.
@@ -24,11 +48,7 @@
   std::optional<DrawingLockGuard> lock(std::in_place, this);
   EnableFrameControlsOnExit enable(*this);
 
-  CommonDialog1.Filter = kProgramFileFilter;
-  CommonDialog1.FileName = QString();
-  CommonDialog1.Flags = OFN_FILEMUSTEXIST;
-  CommonDialog1.ShowOpen();
-  const QString path = CommonDialog1.FileName;
+  const QString path = AskForProgramFile(*this);
   if (path.isEmpty()) return;
   lock.reset();
   OpenProgramFile(*this, path);
@@ -66,6 +86,10 @@
   });
   if (read) return Outcome::kRead;
   if (!stopped) return Outcome::kUnreadable;
+  // One turn of the event loop can bring both a cancel and the closing of the
+  // frame. The closing counts then: a cancel is reported, and there is no
+  // frame left to report it over.
+  if (operation_->FrameClosed()) return Outcome::kFrameClosed;
   return operation_->Cancelled() ? Outcome::kCancelled : Outcome::kFrameClosed;
 }
 
